The tests that convert old texture filter, composite transform and render settings run their tables as one long test. A fatal failure in one row hides the rows after it, some messages do not tell which row failed, and rows inherit registrations from earlier ones. The render test can also leave a pointer to a destroyed local object installed. Each row should start clean, identify itself when it fails and leave the other rows running. Please also cover setting combinations that the tables miss, because a conversion that mixes up two settings could pass today.

The three conversion tests share one shape: a local `Case` table and a loop that stores old values, converts them and checks the outcome. The loop body sits directly in the test function, so everything a row does wrong affects the whole test. That is my starting point, because these tests exist to show which old setting converts badly.

The first problem is the fatal assertions. In the filter test, `ASSERT_TRUE` guards the storing of "Use Mipmaps" inside the loop. A googletest `ASSERT_` macro returns from the enclosing function, which here is the whole test. If the first row fails there, the nine rows after it never run, and nothing in the output says that they were skipped.

The second problem is identification. The checks at the end of a filter row, such as the `EXPECT_FALSE` on "_Texture Filter 2", carry no message at all. In the composite test the message prints the property and the record version. The row with "TRUE" and the row with "no" both use "Composite Transform" and version 21, so both print "Composite Transform 21", although one expects the flag on and the other expects it off.

The third problem is shared state. The filter test defines seven old names once, before the table, and at the end of each row defines only three of them again. The comment there says that removing a property takes its registration too. So a later row may run with a different registry from the first, depending on what the conversion removed. The fake registry also appends on every `Define`, so a name that was not removed ends up registered twice. The render test and the composite test each solve the same problem in their own way.

The render test has one more hazard. It installs `&doc`, a local object, and withdraws it on the last line. Just before that line, still inside the loop, stands `ASSERT_EQ(RegisterOldRenderProperties(), 6)`. If that assertion fails, the function returns without reaching `SetElementRecordProperties(nullptr)`, and the installed pointer outlives `doc`. An exception leaving the loop has the same effect. A later test that reads or writes an element record would then probably call through a dangling pointer.

I put the loop into the fixture as a member template, `ForEachCase`, which takes the table and a callable for one row. It opens a `SCOPED_TRACE` with the row's label, empties the registry and the containers, and calls the row. Because the row is now a lambda, a failed `ASSERT_` returns from that lambda only and the loop goes on. I wrap the call in `EXPECT_NO_THROW`, so an exception is reported under the same label and also ends just its own row.

Value-parameterized tests would be the other natural way, since `TEST_P` gives each row its own fixture. I decide against them here. Each table would have to move to namespace scope with its own fixture class, instantiation and name generator, and every body would be re-indented. The lambda keeps the table beside the code that uses it and still gives what I need: isolation, a label and continued execution.

Emptying the system at the start of a row means that each row has to do its own registration. So `RegisterElementProperties()` and the seven empty definitions move into the filter row, and `RegisterOldRenderProperties()` moves to the start of the render row. The expected counts of 27 and 6 are still asserted, now for every row. The clean-up at the end of the rows has no purpose any more and goes. Clearing the containers is safe at that point, because the elements are locals of the lambda and are already destroyed when the next row begins.

For the installed pointer I use a small local struct, `Installed`, whose constructor installs and whose destructor withdraws. It is declared after `doc`, so it is destroyed first, while `doc` still exists. I prefer this to keeping the last line and relying on the loop to catch everything, because the withdrawal then does not depend on how the function is left.

The tables themselves also have gaps. In the render table the two `TypeCharacter3D` rows pair Backfaces "False" with Wireframe "True", and the reverse. Cull face 0x405 therefore always comes with polygon mode 0x1B01, and 0 always with 0x1B02. A reader that derived the cull face from the Wireframe text, with "True" giving 0x405, would satisfy both rows. I add "False" with "False", which expects 0x405 and 0x1B02, and "True" with "True", which expects 0 and 0x1B01. Under that wrong reader, the first of these gives cull face 0 and fails.

The lighting and depth texts in those two rows reuse values that the character rows already pin: "Enabled" gives lit, "Disabled" gives unlit, "Default" leaves the depth test on and "Disabled" turns it off. I do not add new expectations for "Default" lighting on a character, since no present row settles what that should be.

In the composite table, version 21 with neither property is meant to leave the flag as it was, but the only such row starts with the flag on and expects it on. Code that always switched the flag on for version 21 would pass. A second row that starts off and expects off separates the two behaviours. At version 20 the existing row already goes from on to off, so I leave that one alone.

In the filter table I add two combinations. "Disabled" with the unknown text "Odd" expects 2, matching the existing "Enabled" and "Odd" row, where the mip-map text still counts. "Disabled" with "Trilinear" and the legacy code 0x2601 expects 6. It is the one row where all three sources are present, and both other sources would give 2, so the 6 can only come from the filter text.

As an example of the difference, suppose the composite row with "no" leaves the flag on. Today the message ends in "Composite Transform 21", which fits two rows. With the labels, the trace also says "text turns it off". And if storing "Enabled" failed in the first filter row, today the test would stop there, whereas now the failure is reported under "mip-maps on" and the other eleven rows still run. All existing rows keep their inputs and expected values, and what must be verified is that the whole table still passes when each row starts from an empty registry.

@@ -27,6 +27,18 @@
   PropertyBagGuard bags;
   // Reads the container directly: no conversion takes place, and asking makes no container.
   Variant Stored(CPrimitive& e, const std::string& name) { return bags.manager.Value(e.name, kDefaultNamespace, name); }
+  // Runs check on every row of a table, each time with an emptied property system, so a row
+  // registers what it needs itself. A fatal failure or an exception ends only its own row, and
+  // each message carries the row's label.
+  template <typename Cases, typename Check>
+  void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      bags.system.registry.clear();
+      bags.manager.containers.clear();
+      EXPECT_NO_THROW(check(c));
+    }
+  }
 };
 
 TEST_F(PropertyBags, ValuesExistOnlyWhereRegistered) {
@@ -161,13 +173,8 @@
 }
 
 TEST_F(PropertyBags, OldFilterSettingsConvert) {
-  ASSERT_EQ(RegisterElementProperties(), 27);
-  // The old names start with an empty value, which reads as missing, so a case that leaves one
-  // unset behaves as if it were absent.
-  for (const char* old : {"Use Mipmaps", "Texture Filter", "_Texture Filter 1", "_Texture Filter 2",
-                          "_Texture Filter 3", "Composite Transform", "Use Composite Transform"})
-    bags.system.Define(old, Variant());
-  struct Case {
+  struct Case {
+    const char* label;
     const char* mipmaps;       // null: absent
     const char* filter;        // null: absent
     int32_t legacy;
@@ -177,18 +184,27 @@
   // A known filter text decides over both the mip-map text and the legacy code. "Odd" is not
   // known, so "Enabled" still counts and gives 6 | 32 = 38. "Trilinear" beats 0x2601 and gives 6.
   const Case cases[] = {
-      {"Enabled", nullptr, 0, 6 | aniso2},
-      {"Disabled", nullptr, 0, 2},
-      {"Sometimes", nullptr, 0, -1},
-      {nullptr, "None", 0, 1},
-      {nullptr, "Anisotropic Bilinear", 0, 2 | aniso2},
-      {nullptr, "Anisotropic Trilinear", 0, 6 | aniso2},
-      {"Enabled", "Bilinear", 0, 2},  // the filter text decides over the mip-map text
-      {"Enabled", "Odd", 0, 6 | aniso2},
-      {nullptr, nullptr, 0x2601, 2},  // legacy code without anisotropy
-      {nullptr, "Trilinear", 0x2601, 6},
-  };
-  for (const Case& c : cases) {
+      {"mip-maps on", "Enabled", nullptr, 0, 6 | aniso2},
+      {"mip-maps off", "Disabled", nullptr, 0, 2},
+      {"unknown mip-map text", "Sometimes", nullptr, 0, -1},
+      {"filter none", nullptr, "None", 0, 1},
+      {"filter anisotropic bilinear", nullptr, "Anisotropic Bilinear", 0, 2 | aniso2},
+      {"filter anisotropic trilinear", nullptr, "Anisotropic Trilinear", 0, 6 | aniso2},
+      {"filter text beats mip-maps on", "Enabled", "Bilinear", 0, 2},
+      {"unknown filter text, mip-maps on", "Enabled", "Odd", 0, 6 | aniso2},
+      {"unknown filter text, mip-maps off", "Disabled", "Odd", 0, 2},
+      {"legacy code without anisotropy", nullptr, nullptr, 0x2601, 2},
+      {"filter text beats legacy code", nullptr, "Trilinear", 0x2601, 6},
+      // Both of the other sources would give 2 here.
+      {"filter text beats mip-maps off and legacy code", "Disabled", "Trilinear", 0x2601, 6},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    ASSERT_EQ(RegisterElementProperties(), 27);
+    // The old names start with an empty value, which reads as missing, so a case that leaves one
+    // unset behaves as if it were absent.
+    for (const char* old : {"Use Mipmaps", "Texture Filter", "_Texture Filter 1", "_Texture Filter 2",
+                            "_Texture Filter 3", "Composite Transform", "Use Composite Transform"})
+      bags.system.Define(old, Variant());
     FakeElement e(Type2DObject);
     if (c.mipmaps) {
       ASSERT_TRUE(e.SetPropertyString("Use Mipmaps", c.mipmaps, -1));
@@ -208,13 +224,12 @@
     EXPECT_FALSE(e.GetProperty("Use Mipmaps", &v, -1));
     EXPECT_FALSE(e.GetProperty("Texture Filter", &v, -1));
     EXPECT_FALSE(e.GetProperty("_Texture Filter 2", &v, -1));
-    // Removing an old property takes its registration too; put them back for the next case.
-    for (const char* old : {"Use Mipmaps", "Texture Filter", "_Texture Filter 2"}) bags.system.Define(old, Variant());
-  }
+  });
 }
 
 TEST_F(PropertyBags, CompositeTransformConverts) {
   struct Case {
+    const char* label;
     const char* property;  // null: neither
     const char* text;
     int32_t recordVersion;
@@ -223,16 +238,14 @@
   // With neither property present the record version decides: 20 turns the flag off, 21 leaves it
   // as it was.
   const Case cases[] = {
-      {"Composite Transform", "TRUE", 21, false, true},
-      {"Use Composite Transform", "true", 21, false, true},
-      {"Composite Transform", "no", 21, true, false},
-      {nullptr, "", 20, true, false},
-      {nullptr, "", 21, true, true},
-  };
-  for (const Case& c : cases) {
-    // Emptied so that each case starts with one registration of each name, whatever the conversion
-    // before it removed.
-    bags.system.registry.clear();
+      {"text turns it on", "Composite Transform", "TRUE", 21, false, true},
+      {"text under the other name turns it on", "Use Composite Transform", "true", 21, false, true},
+      {"text turns it off", "Composite Transform", "no", 21, true, false},
+      {"version 20 turns it off", nullptr, "", 20, true, false},
+      {"version 21 leaves it on", nullptr, "", 21, true, true},
+      {"version 21 leaves it off", nullptr, "", 21, false, false},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     bags.system.Define("Composite Transform", Variant());
     bags.system.Define("Use Composite Transform", Variant());
     FakeElement e;
@@ -246,7 +259,7 @@
     if (c.property) {
       EXPECT_TRUE(Stored(e, c.property).IsEmpty());
     }
-  }
+  });
 }
 
 // A version-13 record inside a document: its name finds a container that still holds the old render
@@ -263,10 +276,13 @@
     std::string ReadPropertyBagMap(Archive&, CPrimitive*) override { return {}; }
     void RenameOldNamespaces(CPrimitive*) override {}
   } doc;
-  // Points at a local object, so it is cleared before the test ends.
-  SetElementRecordProperties(&doc);
-  ASSERT_EQ(RegisterOldRenderProperties(), 6);
-  struct Case {
+  // The installed pointer refers to a local object, so it is withdrawn however the test ends.
+  struct Installed {
+    explicit Installed(IElementRecordProperties* properties) { SetElementRecordProperties(properties); }
+    ~Installed() { SetElementRecordProperties(nullptr); }
+  } installed(&doc);
+  struct Case {
+    const char* label;
     int32_t type;
     const char *backfaces, *wireframe, *lighting, *depth;
     int32_t cull, polygon;
@@ -277,12 +293,17 @@
   // so their rows list the element's own values. Lighting "Default" ends as off for the 2D object
   // and on for the group.
   const Case cases[] = {
-      {TypeCharacter3D, "False", "True", "Disabled", "Default", 0x405, 0x1B01, false, true},
-      {TypeCharacter3D, "True", "False", "Enabled", "Disabled", 0, 0x1B02, true, false},
-      {Type2DObject, "True", "False", "Default", "Enabled", 0, 0x1B02, false, true},
-      {TypeGroup, "True", "False", "Default", "Default", 0, 0x1B02, true, false},  // "Default" leaves a group's
-  };
-  for (const Case& c : cases) {
+      // The four character rows pair both backface texts with both wireframe texts, so neither
+      // setting can stand in for the other.
+      {"one-sided wireframe", TypeCharacter3D, "False", "True", "Disabled", "Default", 0x405, 0x1B01, false, true},
+      {"two-sided filled", TypeCharacter3D, "True", "False", "Enabled", "Disabled", 0, 0x1B02, true, false},
+      {"one-sided filled", TypeCharacter3D, "False", "False", "Enabled", "Default", 0x405, 0x1B02, true, true},
+      {"two-sided wireframe", TypeCharacter3D, "True", "True", "Disabled", "Disabled", 0, 0x1B01, false, false},
+      {"2D object", Type2DObject, "True", "False", "Default", "Enabled", 0, 0x1B02, false, true},
+      {"Default leaves a group's own", TypeGroup, "True", "False", "Default", "Default", 0, 0x1B02, true, false},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    ASSERT_EQ(RegisterOldRenderProperties(), 6);
     // Plays the element that was saved: setting its properties makes the container whose GUID goes
     // into the record.
     FakeElement source(c.type);
@@ -311,12 +332,7 @@
     // Both elements carry the same GUID by now. Clearing it here leaves the container to source
     // alone.
     e.SetName("");  // the source owns the container
-    // The conversion takes registrations away with the values, so the six are set up afresh for
-    // the next case.
-    bags.system.registry.clear();
-    ASSERT_EQ(RegisterOldRenderProperties(), 6);
-  }
-  SetElementRecordProperties(nullptr);
+  });
 }
 
 TEST_F(PropertyBags, OldRenderRegistrationsComeAndGo) {
